Some command-line tests depend on process-wide or on-disk state that they neither set up nor reliably clean up. The fleet board test assumes the message language is English without setting it. The settings test deletes its temporary file only on its last lines, so a failed assertion leaves the file behind, and a file already there under that name would be read as existing settings. Make these tests start from a known language and a missing settings file, and clean up however they end, so that one failure cannot mislead another test or a later run. Keep all existing checks.

The tests here share two things that outlive a single test: the active language of the message table, which belongs to the whole process, and files in the temporary folder, which belong to the machine. Both are handled by plain statements at the start or end of a test body. That works while everything passes and nothing returns early, but it is weakest exactly when a test fails, which is when a clear result matters most.

The settings test shows the problem best. It takes its path from TempPath, points the options at it, and calls std::remove on that path only after the second store has been opened and read. The second open sits in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The removal below it never runs, and neither does the broken-file half of the test, so settings.ini stays in the temporary folder.

The leftover matters because the test's premise is that the file does not exist yet. The comment beside options.settingsFile says that a missing file is an empty store. TempPath builds the name from the process number, and process numbers are reused. A later run that gets the same number would open a store that already has entries, and the missing-file case would go untested without any sign of it. If the leftover were malformed, the open itself would fail for a reason unrelated to the code under test.

The language has a similar weakness. The fleet board test builds its labels and its board without choosing a language, although its expected lines are English and the board probably takes its phase wording from the message table. The table starts in English, so the test passes as long as nothing before it has left Japanese active. In the --yes test, which loops over both languages, English is set back by one statement after the loop. The checks around it are non-fatal, so they do not skip that statement, but an exception or a future ASSERT inside the loop would.

I want cleanup tied to scope, because a destructor runs on a normal end, on the return inside a failed ASSERT and on an exception alike. Two small classes in the anonymous namespace are enough. LanguageScope sets a language in its constructor, and ScopedTempFile owns a path. Both are non-copyable, so there is always exactly one owner doing the cleanup.

For LanguageScope I have to decide what the destructor restores. Saving the previous language and putting it back looks more general, but it would also faithfully restore a Japanese setting that some earlier test left by accident. The present code sets English after the --yes loop, and English is what the message table uses until someone calls SetActiveLanguage. Restoring English therefore keeps the state that later tests get today. The cost is that such scopes do not nest, and nothing here needs nesting.

ScopedTempFile removes the file in its constructor as well as in its destructor. Destruction alone would cover a failed assertion, but not a process that is killed, since no destructor runs then. Removing first makes the missing-file premise true whatever an earlier process left. When there is nothing to remove, std::remove just returns an error, and ignoring it is right here.

A fixture with SetUp and TearDown would be the other obvious choice. It would push unrelated tests into shared fixture classes, and the --yes test needs a different language on each pass of its loop, which a fixture cannot express without calling the setter by hand again. A local object fits both uses, and it leaves the existing test suites and names as they are.

Take a concrete case: again.Open returns false in the settings test. Under the present lines, ASSERT_TRUE returns, std::remove(path.c_str()) is skipped, and the file with the base address and the value 1 for kCompress remains on disk. Under the new lines the same assertion returns, the ScopedTempFile named settings is destroyed on the way out, and the file is gone. With a leftover file holding Compress=1 at the start, the present test opens it as existing settings, whereas the new one deletes it before the first store is created.

Order of destruction deserves a check. The ScopedTempFile is declared before the stores, so it is destroyed after them. MemorySettingsStore writes its file after each successful set, not when it is destroyed, so nothing can recreate the file after its removal. The broken file gets the same treatment: it is written after its ScopedTempFile is constructed, so the initial removal does not touch the content that the line 2 check needs.

The helpers carry the guarantee, so they need a check of their own. One test opens a scope with Japanese and a file containing Compress=1, confirms that both are in effect, and leaves the scope. It then expects English, and a store opened on the same path without a kCompress entry. It also writes the file again by hand and constructs a second ScopedTempFile with the same name, which must clear it. The first store's positive Has check matters, because otherwise the later negative ones could pass on a file that was never readable.

The --yes loop now constructs a LanguageScope for each language, and after the loop I expect ActiveLanguage to be English, where today there is only an assignment. The fleet board test simply takes an English scope before it builds its labels. The existing expectations stay exactly as they are, and only the conditions they start from and the state they leave behind become certain.

@@ -20,6 +20,58 @@
 using mervix::testing::Joined;
 using mervix::testing::TempPath;
 using mervix::testing::TextStream;
+
+// Sets the language of the message table, which the whole process shares. English, the language a
+// process starts with, is active again after the scope, however the test leaves it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) { SetActiveLanguage(language); }
+  ~LanguageScope() { SetActiveLanguage(Language::English); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// A path in the temporary folder with no file at it to begin with; what the test writes there is
+// removed at the end of the scope, after a failed ASSERT_ too.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& name) : path_(TempPath(name)) { std::remove(path_.c_str()); }
+  ~ScopedTempFile() { std::remove(path_.c_str()); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The other tests rely on the two scopes above to start clean and to leave nothing behind.
+TEST(TestScopes, LeaveNeitherLanguageNorFileBehind) {
+  std::string path;
+  std::string error;
+  {
+    const LanguageScope scope(Language::Japanese);
+    const ScopedTempFile file("scoped.ini");
+    path = file.path();
+    mervix::testing::WriteFile(path, "[Previous Settings]\nCompress=1\n");
+    EXPECT_EQ(ActiveLanguage(), Language::Japanese);
+    MemorySettingsStore store;
+    ASSERT_TRUE(store.Open(path, &error)) << error;
+    EXPECT_TRUE(store.Has(kSettingsSection, setting_key::kCompress));
+  }
+  EXPECT_EQ(ActiveLanguage(), Language::English);
+  MemorySettingsStore after;
+  ASSERT_TRUE(after.Open(path, &error)) << error;  // a missing file is an empty store
+  EXPECT_FALSE(after.Has(kSettingsSection, setting_key::kCompress));
+
+  // A file left under the same name by an earlier process is gone before the test uses the path.
+  mervix::testing::WriteFile(path, "[Previous Settings]\nCompress=1\n");
+  const ScopedTempFile again("scoped.ini");
+  MemorySettingsStore fresh;
+  ASSERT_TRUE(fresh.Open(again.path(), &error)) << error;
+  EXPECT_FALSE(fresh.Has(kSettingsSection, setting_key::kCompress));
+}
 
 // The first parse leaves every default in place: no port of the host's own, 2222 for --port, a
 // time-out of -1, a 3000 ms switch pause, no retries, no JSON and automatic progress.
@@ -145,6 +197,8 @@
 // that did not finish first, then a count of the rest; lines cut to the
 // terminal's width by columns (half-width katakana take one, kanji two).
 TEST(FleetBoardTest, ShowsWhatFitsAndWhatNeedsAnEye) {
+  // The lines checked below are the English ones, whatever language an earlier test left active.
+  const LanguageScope scope(Language::English);
   std::vector<std::string> labels;
   for (int i = 0; i < 30; ++i) labels.push_back("dev" + std::to_string(i));
   FleetBoard board(labels);
@@ -358,11 +412,12 @@
 }
 
 TEST(CommandLineSettings, FileStoreKeepsTextsExactlyAndNeverWritesPresets) {
-  // TempPath keeps the name unique to this process, so parallel runs do not share the file.
-  const std::string path = TempPath("settings.ini");
+  // The name is unique to this process, so parallel runs do not share the file. It is declared
+  // before the stores, so it is removed after the last of them is gone.
+  const ScopedTempFile settings("settings.ini");
   {
     OperationCommandOptions options;
-    options.settingsFile = path;  // a missing file is an empty store
+    options.settingsFile = settings.path();  // a missing file is an empty store
     options.korvane = true;
     MemorySettingsStore store;
     std::string error;
@@ -379,22 +434,19 @@
   // to the file is read back.
   MemorySettingsStore again;
   std::string error;
-  ASSERT_TRUE(again.Open(path, &error)) << error;
+  ASSERT_TRUE(again.Open(settings.path(), &error)) << error;
   EXPECT_EQ(again.GetSettingText(kSettingsSection, setting_key::kBaseAddress, ""), " 10000\\x\nﾎｽﾄ");
   EXPECT_EQ(again.GetSettingInt(kSettingsSection, setting_key::kCompress, 0), 1);
   EXPECT_EQ(again.GetSettingInt(kSettingsSection, setting_key::kKorvane, 5), 5);  // the preset was not written
   EXPECT_EQ(again.GetSettingInt(kSettingsSection, setting_key::kBaseAddress, 9), 9);  // not a number
-  // The file is removed so that a later run starts with no settings.
-  std::remove(path.c_str());
-
-  const std::string broken = TempPath("broken.ini");
-  mervix::testing::WriteFile(broken, "[Previous Settings]\nno equals sign\n");
+
+  const ScopedTempFile broken("broken.ini");
+  mervix::testing::WriteFile(broken.path(), "[Previous Settings]\nno equals sign\n");
   OperationCommandOptions options;
-  options.settingsFile = broken;
+  options.settingsFile = broken.path();
   MemorySettingsStore store;
   EXPECT_FALSE(OpenCommandSettings(options, &store, &error));
   EXPECT_THAT(error, HasSubstr("line 2"));
-  std::remove(broken.c_str());
 }
 
 TEST(CommandLineTest, BaseAddressAskedOnTheTerminal) {
@@ -453,7 +505,7 @@
 TEST(TerminalOperatorTest, YesAnswersOnlyTheConfirmation) {
   // Both languages are run, and the echoed "[ok/cancel]" stays the same in each.
   for (const Language language : {Language::English, Language::Japanese}) {
-    SetActiveLanguage(language);
+    const LanguageScope scope(language);
     TextStream err;
     // There is no input stream; with true as the last argument the confirmation is answered Ok and
     // echoed with "(--yes)".
@@ -467,8 +519,8 @@
     // Question::Confirm does.
     EXPECT_EQ(op.ShowMessageBox(confirm, ButtonSet::OkCancel), Answer::Cancel);
   }
-  // English is set back so that later tests do not run in Japanese.
-  SetActiveLanguage(Language::English);
+  // The scope of the last pass has set English back, so later tests do not run in Japanese.
+  EXPECT_EQ(ActiveLanguage(), Language::English);
 }
 
 }  // namespace
